The registration modes benchmark counts the rows of registration.csv by attempt number, but has room only for attempts 0 to 3. The registration also reports attempt 4, a feature fit refined by area, so such a row is counted outside the table and never shown. A row that is cut short, or that names an unknown camera, group or attempt, is likewise used unchecked, and a file without rows scores as a perfect 0 px. Show attempt 4 as its own count in the printed table, and stop with a message that says what is wrong when registration.csv cannot be scored.

The benchmark scores each mode by reading registration.csv back: every row supplies a product name, a camera, an attempt number and a matrix, and the attempt number is used directly as an index in `++figures.attempts[std::stoi(fields[2])]`. The vector behind it is built with four entries, and its comment says it holds rows per attempt 0..3. The program's `RegistrationAttempt` has five values, though: `kRefinedFeatureFit` is 4, and its header says that these are the numbers registration.csv shows. A row with attempt 4 therefore increments an `int` one past the end of the vector.

This is not a remote case. A feature fit that the misalignment measure finds 0.3 px or more off is refined by area from its own matrix, and attempt 4 is what the registration reports when the refined matrix is the closer one. The exact mode registers by features in every group, so it is the mode most likely to produce such rows. The out-of-bounds increment is undefined behaviour: it may corrupt the heap, or it may pass unnoticed and simply lose the count.

Even in the harmless case the printed table is wrong. Suppose a run yields 96 rows, 90 with attempt 1 and 6 with attempt 4. At best the present format prints 90/0/0/0, and the reader has to notice that 6 cameras are unaccounted for. With a fifth count the same rows print as 90/0/0/6/0, where the fourth number is attempt 4 and the last is still the fallback. The heading has to change with the numbers, from 1/2/3/fallback to 1/2/3/4/fallback, or the columns would be misread.

Replacing 4 with 5 in the vector's constructor would fix today's numbers, but it would keep a bare literal that has already drifted away from the enumeration once. I prefer to derive the size from `RegistrationAttempt::kRefinedFeatureFit`, so that the link between the tally and the attempt numbers is written down where the tally is declared. The size is then a compile-time constant, which makes `std::array` the natural container, and the same constant can serve as the bound when an attempt number is checked.

The size alone does not settle the matter, because the index still comes from text in a file. If a later attempt number appears in registration.csv, the same silent overrun returns. So I want the attempt number compared with the tally's size before it is used, with an error when it does not fit. An explicit refusal is better here than ignoring the row, since a benchmark that drops rows quietly gives a mean over fewer cameras than the reader assumes.

Looking at the attempt number this way makes the other unchecked uses in the same loop stand out. The loop `while (kCameraSlots[slot].band_suffix != fields[1]) ++slot;` has no end condition, so a camera name that matches none of the five slots walks past the end of the array. The group index goes into a constant JSON array, where `operator[]` does no range checking either. A row with fewer fields than the matrix needs reads beyond the `fields` vector. All of these are the same fault: a value from the file is trusted as an index.

I plan to put the reading of one row into a function of its own, `ParseRegistrationRow`, which returns the product and camera names, the group, slot and attempt indices and the matrix, or throws. Putting the checks inline would also work, but the scoring loop would then be mostly validation, and the part that matters, comparing the matrix with the truth, would be hard to find. With the parsing apart, the loop can use the indices without further thought, because each has been checked against its table.

The matrix sits in fields 8 to 16, so 17 fields is the smallest count that can be scored, and that is the test to make before any field is read. Rows with more than 17 fields stay acceptable, since the present code ignores anything after field 16 too. A completely empty line has no fields at all; today it makes `fields[0]` an invalid access, and the new check refuses it like any other short row.

Text that is not a number behaves differently. `std::stoi` and `std::stod` already throw, and so does `substr` when the product name has fewer than 6 characters, but their messages say nothing about which row is at fault. Those exceptions are `std::invalid_argument` and `std::out_of_range`, both derived from `std::logic_error`, so one handler around the conversions can turn them into an error that quotes the row. The conversions themselves stay as lenient as the standard functions are.

For the group, a product named RZ300_0012_Multi.tif yields the characters 0012 and index 11 under both the old and the new lines. A name carrying 0000 yields -1, which at present is handed straight to the JSON array. In the new code it is refused, as is any index at or above the number of groups in truth.json. I take that number from the truth file and not from the `groups` argument, because the truth array is what gets indexed.

The last gap is a file with no rows. The divisor is raised to 1 in that case, so the mean and the worst error both stay 0 and the table shows a mode with flawless registration. That also happens when registration.csv is missing, because reading from a stream that failed to open just ends the loop. For a tool whose purpose is to judge accuracy, that is the most misleading result possible, so I want it to throw an error naming the path. Once that check stands, `rows` is at least 1 and the division needs no guard.

I considered also demanding an exact number of rows, four cameras for each group. `RunGroupPipeline` throws on the first group it cannot finish unless it is told to keep going, and that setting is off by default, so a partly filled file should probably not reach the scoring. An exact count would also tie the benchmark to the pipeline's rule about which cameras get a row, which is not needed to make the indexing safe.

For rows that are valid today, the outcome should stay the same: the slot is still the position of the band suffix in `kCameraSlots`, the matrix is still read row by row into `val`, and the 0.3 px threshold for printing a camera is untouched. The one difference in that printed line is that the attempt now comes from the parsed integer, not from the raw text, which gives the same characters for a plain digit. The errors are of type `std::runtime_error`, so the comment above `RunMode` should say that it can throw them.

The cases worth pinning down are rows given to the parser directly. A well-formed row with attempt 4 should come back with index 4, and the same row with attempt 5 should be refused. A row of 16 fields, an unknown camera name, a group numbered 0000 and a matrix field holding a word should each throw with the row quoted in the message. Beyond that, the five counts printed for a mode should add up to the number of rows in its registration.csv, which is exactly the property the present table cannot guarantee.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,7 @@
 #include "capture/naming.hpp"
 #include "capture/nu_matrix.hpp"
 #include "products/exiftool.hpp"
+#include "registration/registration.hpp"
 #include "sim/flight.hpp"
 #include "testing/grid_distance.hpp"
 
@@ -48,12 +51,60 @@
 struct ModeFigures {
   double seconds = 0, register_seconds = 0, worst_px = 0, mean_px = 0;
   // The index is the attempt number in the csv; Run prints index 0 last, as the fallback.
-  std::vector<int> attempts = std::vector<int>(4, 0);  // rows per attempt 0..3
+  static constexpr int kAttempts = static_cast<int>(RegistrationAttempt::kRefinedFeatureFit) + 1;
+  std::array<int, kAttempts> attempts{};  // rows per attempt, from kNone to kRefinedFeatureFit
 };
+
+// One row of registration.csv as the scoring uses it; every index is known to lie within its table.
+struct RegistrationRow {
+  std::string product, camera;  // as the row names them, for the printed lines
+  int group = 0;                // into the truth file's groups
+  int slot = 0;                 // into kCameraSlots and the truth file's cameras
+  int attempt = 0;              // into ModeFigures::attempts
+  cv::Matx33d matrix;           // camera -> 761 nm grid
+};
+
+// Reads one row, to be scored against a truth file of `groups` groups. Throws std::runtime_error
+// quoting the row when a field it needs is missing or unreadable, or when it names a group, camera
+// or attempt that does not exist.
+RegistrationRow ParseRegistrationRow(const std::string& line, int groups) {
+  std::vector<std::string> fields;
+  std::stringstream split(line);
+  for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+  const auto refusal = [&line](const std::string& why) {
+    return std::runtime_error("registration.csv: " + why + " in the row \"" + line + "\"");
+  };
+  // The matrix ends at field 16, the last one read here.
+  if (fields.size() < 17) throw refusal("fewer than 17 fields");
+  RegistrationRow row;
+  row.product = fields[0];
+  row.camera = fields[1];
+  try {
+    // Characters 6 to 9 of the group name are its number counted from 1, while the truth array
+    // counts from 0: "0012" gives index 11.
+    row.group = std::stoi(row.product.substr(6, 4)) - 1;
+    row.attempt = std::stoi(fields[2]);
+    // Fields 8 to 16 are the matrix row by row, the order in which Matx stores `val`.
+    for (int k = 0; k < 9; ++k) row.matrix.val[k] = std::stod(fields[8 + k]);
+  } catch (const std::logic_error&) {
+    // What stoi, stod and substr throw does not say which row is at fault.
+    throw refusal("a number that cannot be read");
+  }
+  if (row.group < 0 || row.group >= groups) throw refusal("a capture group that truth.json does not hold");
+  // The position of the band suffix in kCameraSlots is also the camera's index in the truth
+  // file, so both must keep the same order.
+  const auto camera = std::find_if(kCameraSlots.begin(), kCameraSlots.end(),
+                                   [&row](const CameraSlot& slot) { return slot.band_suffix == row.camera; });
+  if (camera == kCameraSlots.end()) throw refusal("an unknown camera");
+  row.slot = static_cast<int>(camera - kCameraSlots.begin());
+  if (row.attempt < 0 || row.attempt >= ModeFigures::kAttempts) throw refusal("an unknown attempt number");
+  return row;
+}
 
 // Runs the pipeline once in the given mode, then scores the matrices it wrote against the
 // simulator's truth.json. `groups` must be the number of groups in the flight, since both times
-// are divided by it.
+// are divided by it. Throws std::runtime_error when registration.csv holds no row, or one that
+// cannot be scored.
 ModeFigures RunMode(const fs::path& flight, const fs::path& out, RegistrationMode mode, int groups) {
   const InputSelection selection = *CheckInputFolder(flight / "raw", InputType::kRawCaptures).selection;
   ExifToolSession exiftool(ExifToolExecutable(), RZCAL_EXIFTOOL_CONFIG);
@@ -85,32 +136,23 @@
   std::getline(csv, line);  // header
   int rows = 0;
   while (std::getline(csv, line)) {
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
-    // Characters 6 to 9 of the group name are its number counted from 1, while the truth array
-    // counts from 0: "0012" gives index 11.
-    const int group = std::stoi(fields[0].substr(6, 4)) - 1;
-    // The position of the band suffix in kCameraSlots is also the camera's index in the truth
-    // file, so both must keep the same order.
-    int slot = 0;
-    while (kCameraSlots[slot].band_suffix != fields[1]) ++slot;
-    cv::Matx33d matrix;
-    // Fields 8 to 16 are the matrix row by row, the order in which Matx stores `val`.
-    for (int k = 0; k < 9; ++k) matrix.val[k] = std::stod(fields[8 + k]);
-    const nlohmann::json& h = truth["groups"][group]["cameras"][slot]["camera_to_grid"];
+    const RegistrationRow row = ParseRegistrationRow(line, static_cast<int>(truth["groups"].size()));
+    const nlohmann::json& h = truth["groups"][row.group]["cameras"][row.slot]["camera_to_grid"];
     const cv::Matx33d true_matrix(h[0][0], h[0][1], h[0][2], h[1][0], h[1][1], h[1][2], h[2][0], h[2][1], h[2][2]);
-    const double error = MeanGridDistancePx(matrix, true_matrix);
+    const double error = MeanGridDistancePx(row.matrix, true_matrix);
     if (error > 0.3)
-      std::printf("  %s %s: attempt %s, %.2f px off the truth\n", fields[0].c_str(), fields[1].c_str(),
-                  fields[2].c_str(), error);
+      std::printf("  %s %s: attempt %d, %.2f px off the truth\n", row.product.c_str(), row.camera.c_str(),
+                  row.attempt, error);
     figures.worst_px = std::max(figures.worst_px, error);
     figures.mean_px += error;
-    ++figures.attempts[std::stoi(fields[2])];
+    ++figures.attempts[row.attempt];
     ++rows;
   }
-  // With no rows the divisor is 1, so the mean stays 0 instead of becoming NaN.
-  figures.mean_px /= std::max(rows, 1);
+  // A missing or empty file must not pass for a mode without any error.
+  if (rows == 0)
+    throw std::runtime_error("no registration to score in " +
+                             (request.tif_output_path_L / "registration.csv").string());
+  figures.mean_px /= rows;
   return figures;
 }
 
@@ -125,16 +167,16 @@
   WriteSyntheticFlight(folder / "flight", options);
   std::printf("Simulated 8-band flight of %d capture groups written in %.1f s; OpenCV threads: %d\n", groups,
               std::chrono::duration<double>(Clock::now() - written).count(), cv::getNumThreads());
-  std::printf("\n%-6s %12s %12s %14s %14s   attempts 1/2/3/fallback\n", "mode", "s per group", "register",
+  std::printf("\n%-6s %12s %12s %14s %14s   attempts 1/2/3/4/fallback\n", "mode", "s per group", "register",
               "mean error px", "worst error px");
   // The loop fills these through pointers, because the closing line needs both after it ends.
   ModeFigures exact, fast;
   for (const auto& [name, mode, figures] :
        {std::tuple{"exact", RegistrationMode::kExact, &exact}, std::tuple{"fast", RegistrationMode::kFast, &fast}}) {
     *figures = RunMode(folder / "flight", folder / name, mode, groups);
-    std::printf("%-6s %12.3f %12.3f %14.3f %14.3f   %d/%d/%d/%d\n", name, figures->seconds, figures->register_seconds,
-                figures->mean_px, figures->worst_px, figures->attempts[1], figures->attempts[2], figures->attempts[3],
-                figures->attempts[0]);
+    std::printf("%-6s %12.3f %12.3f %14.3f %14.3f   %d/%d/%d/%d/%d\n", name, figures->seconds,
+                figures->register_seconds, figures->mean_px, figures->worst_px, figures->attempts[1],
+                figures->attempts[2], figures->attempts[3], figures->attempts[4], figures->attempts[0]);
   }
   // Exact over fast: 6 s against 2 s per group prints 3.0x.
   std::printf("\nfast mode: %.1fx faster per group (register step alone %.1fx)\n", exact.seconds / fast.seconds,
